When a colour, packing or viewport check in the model tests fails, the output is hard to act on. Sampled colours and packed values appear as decimal integers, a failed row of the worked-value table is identified only by raw bytes, and the depth option test does not name the packing it got. Failures there should give colours and packed values in hexadecimal, name the table row, the components and the sampled pixel, and stop before reading a kept picture of the wrong size. What the tests accept must stay the same.

The colour checks in these tests compare plain integers. ColorValue is an alias for std::int32_t, so EXPECT_EQ prints a mismatch between two samples as two decimal numbers. The tests themselves write colours as hex literals or as MakeColor calls, so whoever reads a failure has to convert both numbers before the message says anything. That conversion is the cost I want to remove.

The viewport tests suffer most, because their colours carry information. The coordinate picture gives pixel (x, y) the colour MakeColor(x, y, 0x40), and red sits in the low byte. In hexadecimal, the last two digits are therefore the column that was sampled and the middle two digits are the row. In decimal, that hint is lost.

Take Sample(29, 44), which should be pixel (1, 2). Suppose twips were rounded up instead of down, so that the viewport returned pixel (2, 3). Today the two values print as 4195074 and 4194817. In hexadecimal they are 0x400302 and 0x400201, and an error of one pixel in each direction can be read straight off the digits.

The position matters as much as the colour. The expression text in a gtest failure gives the arguments as written, which are twips or Twips calls, while the comments around the checks reason in pixels. I want a failure to give both, so the viewport checks go through one helper, Shows, which takes the viewport, the position and the expected colour. For the case above it reports position (29, 44) in twips, pixel (1, 2), and the two hex colours.

Shows has to work out the pixel itself, and it must round down. At -1 twips, a plain integer conversion of -1 / 15 would give pixel 0, which contradicts the comment saying that -1 falls on pixel -1. With std::floor the helper reports -1 for both -15 and -1. The computed pixel is used only in the message, so it cannot influence whether a check passes.

The no-pixel value needs separate treatment. As a 32-bit hex number it would be FFFFFFFF, which is easily misread as the white background, 0xFFFFFF. ColorText therefore returns the name kNoPixel for -1 and pads every other colour to at least six digits, so that 0x0000FF looks the way the table writes it. Two different colours never get the same text.

I considered using HexText for the formatting, since it already exists. However, HexText is one of the functions tested here, and a fault in it would then corrupt the messages meant to explain that fault. It also omits leading zeros and the prefix. A small function built on std::ostringstream is independent of the code under test, and needs only a few standard headers.

The worked-value table has a related problem. gtest describes a failed parameterised test by printing its parameter, and WorkedValue has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes include pointers to the text fields, which say nothing useful. A PrintTo overload in the same namespace as WorkedValue is found by argument-dependent lookup, so the row 0x336699 is described as colour 0x336699. If the build derives test names from printed parameters, those names probably change too, and that should be checked wherever tests are selected by name.

The rounding loop appends only v to its failures. The expression text does show which depth is packed, but the two results are decimal, and the fields within them are hard to see. For red 197 at 16 bits the expected level is 24, so the expected value is 24 times 2048, or 49152. A packer that truncated would give 47104. In hexadecimal these are 0xC000 and 0xB800, and the message can also name the rgb565 packing and the components (197, 0, 0).

I put that into a second helper, PacksTo, which calls Pack with the same components and compares the result with the same expected number. The check that packs green and blue together gains most, because its message then shows all three components. The bare v at the end of each check becomes redundant, since the components include it. The loop keeps its range from -1 to 255 and its independent double rounding. The 12-bit check after the loop uses the same helper, so its result is also reported in hexadecimal.

DepthAtOption returns a scoped enum, which gtest probably prints as raw bytes or as a bare number. The most likely mistake there is returning the index itself, and index 3 is a real packing, rgb444. Adding the pixel name from InfoOf makes that mistake obvious. I prefer this to a PrintTo overload for ColorDepth: it would have to live outside the anonymous namespace, where it could clash with a printer in another test.

One place is more than a wording problem. The width and height of the kept picture are checked with EXPECT_EQ, after which the test reads At(171, 127). At indexes the pixel vector directly, without a bounds check. If the kept picture were 171 by 128, the index would be 127 times 171 plus 171, which is 21888, one past the last element. The test would report the wrong width and then read memory it does not own, possibly crashing before the rest of the output appears.

The size check therefore has to be fatal. Two separate ASSERT_EQ calls would hide a wrong height whenever the width is also wrong, so I compare the width and height as one pair. A failure then shows both dimensions and ends the test before At is called. When the size is right, the last pixel is compared through ColorText. That is as strict as comparing the integers, and it reports 0x407FAB instead of 4226987.

None of this changes what the tests accept: the sampled positions, the expected colours and the packed values stay as they are. The helpers only run their formatting on a mismatch, apart from the ColorText comparison of the last kept pixel. I do not want tests for the helpers themselves. It is enough to break an expected value temporarily in each group and read the resulting message, and then to confirm that the unmodified expectations still pass.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/viewport.h"
 
@@ -16,6 +20,30 @@
   Components unpacked;
   const char *depth8, *depth12, *depth16, *rgb444, *rgb332;
 };
+
+// A number for failure messages: 0x and at least the given count of digits. HexText would not do,
+// because it is under test here.
+std::string HexNumber(std::int32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+      << static_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// A colour as the table below writes it, with the no-pixel value by name.
+std::string ColorText(ColorValue color) { return color == kNoPixel ? "kNoPixel" : HexNumber(color, 6); }
+
+// Whether the components pack to the expected value. A failure names the packing and the
+// components, and gives both values in hex, where the fields can be told apart.
+::testing::AssertionResult PacksTo(ColorDepth depth, const Components& c, std::int32_t expected) {
+  const std::int32_t packed = Pack(depth, c.R, c.G, c.B);
+  if (packed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InfoOf(depth).pixel << " packing of (" << c.R << ", " << c.G << ", " << c.B
+                                       << ") gave " << HexNumber(packed, 1) << ", expected " << HexNumber(expected, 1);
+}
+
+// gtest describes a failed row by its parameter; without this it dumps the bytes of the struct.
+void PrintTo(const WorkedValue& w, std::ostream* os) { *os << "colour " << ColorText(w.color); }
 
 class WorkedValues : public ::testing::TestWithParam<WorkedValue> {};
 
@@ -51,17 +79,17 @@
   // zero.
   auto scaled = [](int v, int levels) { return static_cast<int>(std::lround(v * double(levels) / 255.0)); };
   for (int v = -1; v < 256; ++v) {
-    EXPECT_EQ(Pack(ColorDepth::Depth8, v, 0, 0), scaled(v, 3) * 64) << v;
+    EXPECT_TRUE(PacksTo(ColorDepth::Depth8, {v, 0, 0}, scaled(v, 3) * 64));
     // Green and blue are packed together. Green's level sits above blue's two bits, so each value
     // must land in its own field.
-    EXPECT_EQ(Pack(ColorDepth::Depth8, 0, v, v), scaled(v, 15) * 4 + scaled(v, 3)) << v;
+    EXPECT_TRUE(PacksTo(ColorDepth::Depth8, {0, v, v}, scaled(v, 15) * 4 + scaled(v, 3)));
     // At 16 bits red sits above green's 6 bits and blue's 5, hence the factor 2048. Green's factor
     // is 32, above blue's 5 bits.
-    EXPECT_EQ(Pack(ColorDepth::Depth16, v, 0, 0), scaled(v, 31) * 2048) << v;
-    EXPECT_EQ(Pack(ColorDepth::Depth16, 0, v, 0), scaled(v, 63) * 32) << v;
-    EXPECT_EQ(Pack(ColorDepth::Depth16, 0, 0, v), scaled(v, 31)) << v;
+    EXPECT_TRUE(PacksTo(ColorDepth::Depth16, {v, 0, 0}, scaled(v, 31) * 2048));
+    EXPECT_TRUE(PacksTo(ColorDepth::Depth16, {0, v, 0}, scaled(v, 63) * 32));
+    EXPECT_TRUE(PacksTo(ColorDepth::Depth16, {0, 0, v}, scaled(v, 31)));
   }
-  EXPECT_EQ(Pack(ColorDepth::Depth12, 0x01, 0x02, 0x13), 0x8000 + 0x400 + 0x30);  // low nibbles only
+  EXPECT_TRUE(PacksTo(ColorDepth::Depth12, {0x01, 0x02, 0x13}, 0x8000 + 0x400 + 0x30));  // low nibbles only
 }
 
 TEST(HexText, UppercaseWithoutPaddingOrPrefix) {
@@ -71,7 +99,22 @@
 }
 
 // The window's options are 8, 12 and 16 bits; anything else gives the last.
-TEST(DepthAtOption, AnIndexBeyondTheWindowsOptionsIsSixteenBits) { EXPECT_EQ(DepthAtOption(3), ColorDepth::Depth16); }
+TEST(DepthAtOption, AnIndexBeyondTheWindowsOptionsIsSixteenBits) {
+  const ColorDepth depth = DepthAtOption(3);
+  EXPECT_EQ(depth, ColorDepth::Depth16) << "got the packing " << InfoOf(depth).pixel;
+}
+
+// Whether the viewport samples as the expected colour at (x, y) twips. A failure names the pixel
+// too. In a WithCoordinates picture the last two hex digits of a colour are the column it came
+// from, and the middle two are the row.
+::testing::AssertionResult Shows(const Viewport& v, float x, float y, ColorValue expected) {
+  const ColorValue actual = v.Sample(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto pixel = [](float twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel)); };
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") twips, pixel (" << pixel(x) << ", "
+                                       << pixel(y) << "): got " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 // 15 twips per pixel, so Twips(171) = 2565.
 constexpr float Twips(int pixels) { return static_cast<float>(pixels * 15); }
@@ -92,12 +135,12 @@
   EXPECT_EQ(v.DrawingWidth(), 128);
   EXPECT_EQ(v.DrawingHeight(), 128);
   // 1905 / 15 = 127, the last column and row of the area.
-  EXPECT_EQ(v.Sample(1905, 1905), MakeColor(127, 127, 0x40));
-  EXPECT_EQ(v.Sample(29, 44), MakeColor(1, 2, 0x40));  // twips round down to their pixel
+  EXPECT_TRUE(Shows(v, 1905, 1905, MakeColor(127, 127, 0x40)));
+  EXPECT_TRUE(Shows(v, 29, 44, MakeColor(1, 2, 0x40)));  // twips round down to their pixel
   // 1980 and 1920 twips are pixels 132 and 128, beyond 0 to 127. -15 and -1 twips both fall on
   // pixel -1, because rounding is down rather than toward zero.
   for (auto [x, y] : {std::pair{0.f, 1980.f}, {0.f, 1920.f}, {1920.f, 0.f}, {-15.f, 0.f}, {0.f, -15.f}, {-1.f, 0.f}})
-    EXPECT_EQ(v.Sample(x, y), kNoPixel) << x << "," << y;
+    EXPECT_TRUE(Shows(v, x, y, kNoPixel));
 }
 
 TEST(Viewport, SwitchingWidthNeverMovesOrRescalesThePicture) {
@@ -106,16 +149,17 @@
   // visible only in the wide area.
   v.SetOuterWidth(kWideWidthTwips);
   EXPECT_EQ(v.DrawingWidth(), 172);
-  EXPECT_EQ(v.Sample(1920, 15), MakeColor(128, 1, 0x40));
-  EXPECT_EQ(v.Sample(Twips(171), Twips(127)), MakeColor(171, 127, 0x40));
-  EXPECT_EQ(v.Sample(Twips(172), 0), kNoPixel);
+  EXPECT_TRUE(Shows(v, 1920, 15, MakeColor(128, 1, 0x40)));
+  EXPECT_TRUE(Shows(v, Twips(171), Twips(127), MakeColor(171, 127, 0x40)));
+  EXPECT_TRUE(Shows(v, Twips(172), 0, kNoPixel));
   v.SetOuterWidth(kNarrowWidthTwips);
-  EXPECT_EQ(v.Sample(1920, 15), kNoPixel);
-  EXPECT_EQ(v.Sample(Twips(50), Twips(60)), MakeColor(50, 60, 0x40));
-  // Only what the widest area can show is kept.
-  EXPECT_EQ(v.GetPicture().width, 172);
-  EXPECT_EQ(v.GetPicture().height, 128);
-  EXPECT_EQ(v.GetPicture().At(171, 127), MakeColor(171, 127, 0x40));
+  EXPECT_TRUE(Shows(v, 1920, 15, kNoPixel));
+  EXPECT_TRUE(Shows(v, Twips(50), Twips(60), MakeColor(50, 60, 0x40)));
+  // Only what the widest area can show is kept. At does not check its bounds, so a picture of the
+  // wrong size has to end the test before its last pixel is read.
+  const Picture& kept = v.GetPicture();
+  ASSERT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(172, 128));
+  EXPECT_EQ(ColorText(kept.At(171, 127)), ColorText(MakeColor(171, 127, 0x40)));
 }
 
 TEST(Viewport, ARegionThatMissesThePictureKeepsNothing) {
@@ -129,13 +173,13 @@
   Viewport v = WithCoordinates(100, 60);
   // (99, 59) is the last pixel of the 100 x 60 picture. One step past it in either direction gives
   // the default background.
-  EXPECT_EQ(v.Sample(Twips(99), Twips(59)), MakeColor(99, 59, 0x40));
-  EXPECT_EQ(v.Sample(Twips(100), 0), kDefaultBackground);
-  EXPECT_EQ(v.Sample(0, Twips(60)), kDefaultBackground);
+  EXPECT_TRUE(Shows(v, Twips(99), Twips(59), MakeColor(99, 59, 0x40)));
+  EXPECT_TRUE(Shows(v, Twips(100), 0, kDefaultBackground));
+  EXPECT_TRUE(Shows(v, 0, Twips(60), kDefaultBackground));
   v.SetBackground(0x123456);
   // (127, 127) is inside the drawing area but outside the picture, so it shows the background set
   // here.
-  EXPECT_EQ(v.Sample(Twips(127), Twips(127)), 0x123456);
+  EXPECT_TRUE(Shows(v, Twips(127), Twips(127), 0x123456));
 }
 
 }  // namespace
